Several playlist tests check less about the disk than their comments claim. Replacing a dangling link is checked only by the write's success and the missing folder, and a failed write is checked only by its message. The refusal test depends on whether `/tmp/abs.m3u` exists on the machine, and a system without `/dev/full` reports the replacement and link checks as skipped. The tests should verify exactly what a save, failed save or refusal leaves in the test's folder, including for a blank name, and should not depend on unrelated files.

The playlist tests make claims about the disk that their checks do not fully support. The clearest case is the comment "A link that leads nowhere is replaced too". Below it, the test only checks that `writePlaylistFile` reports `ok()` and that the folder `gone` does not exist. Neither check looks at `dangling.m3u` itself after the write.

Suppose `writePlaylistFile` returned success for `dangling.m3u` but left the link alone. Under the present lines `ok()` is true and `gone` is still missing, so the test passes. With direct checks, `QFileInfo(dangling).isSymLink()` is true and fails its `EXPECT_FALSE`, and reading the path does not give `d\r\n`. That is the behaviour the comment promises, so those two facts have to be checked where the comment stands.

The refusal test has a different fault: its result depends on the machine. It types `/tmp/abs` and afterwards expects that `/tmp/abs.m3u` does not exist. That path lies in a directory shared with every other process. If some other program has left a file there, `createPlaylist` can return `BadName` and write nothing, and the test still fails. The absolute answer should therefore point into the `QTemporaryDir` that the test owns.

With the new lines the third answer is `dir.filePath(QStringLiteral("abs"))`, which is still an absolute path and still holds "/". It exercises the same refusal, because the header says that a name holding "/" is refused with a critical message. The existence check follows the answer and looks for `abs.m3u` in that same temporary folder. A stray `/tmp/abs.m3u` no longer affects the outcome.

The third fault is the position of `GTEST_SKIP()`. It sits at the end of the test that also covers replacing files and links. On a system without `/dev/full`, all the earlier checks run and pass, yet the whole test is reported as skipped. I move the `/dev/full` part into a test of its own, so that only the check that needs the device is skipped. The expected number 61 stays as it is.

The remaining gaps share one cause: the tests ask about single paths that someone thought of, and never about the folder as a whole. The refusal test names `escape.m3u` and `inner/sub/list.m3u`, but a file written under any other name would go unnoticed. The failure test checks the message and the icon inside its loop and then moves on, with no check there of what the failed write left behind. I could add more `QFile::exists` lines, but each one would again cover only one guessed name.

I prefer a small helper, `entriesBelow`, that lists everything in a folder and below it as relative paths. A test can then compare that list with the exact set it expects, and any surplus or missing entry shows up in the failure output. The helper is only needed here, so it goes into an anonymous namespace in the test source rather than into the shared test support.

The helper has to be strict about kinds of entries, otherwise the comparison would hide the very cases I care about. A folder's path ends in "/" and a link's path ends in "@". It tests `isSymLink()` before `isDir()`, because `isDir()` follows a link to its target and a link to a folder would otherwise be listed as a folder. The filter includes `QDir::System`, because Qt leaves broken links out of a listing without it. In the dangling example above, the list would hold `dangling.m3u@` instead of `dangling.m3u`, so the comparison fails as well.

`QDir::Hidden` matters for another reason. The header documents ".m3u" as the proposal for "/", and a file with that name is hidden on Unix. If a blank answer were ever turned into a name consisting of the extension alone, a normal listing would show an empty folder. The helper includes hidden files, so such a file would appear.

That leads to the blank name itself, which deserves the same check as a name with a folder part. `PlaylistResult` has a `NoName` value, and the header says that a blank name is refused with a critical message. For the typed answer of three spaces I expect `NoName`, exactly one message with `MsgIcon::Critical`, and an empty folder. I do not assert the message text, because the header does not state it and I would only be guessing the wording.

For the failure cases, the expected list after each round is just `taken.m3u/`. This says three things at once: the folder that occupies the name is still a folder, the missing folder has not been created, and no partial file is left. The header says that whatever was written before a failure stays, but in these cases the write probably fails when the file is opened, so there is nothing to stay. Running the comparison inside the loop ties a failure to the answer that caused it.

The ordinary replacement case also has a small hole. The first write of `first\r\n` is checked only through `ok()`, and the content is read only after the second write. A first write that reported success but stored nothing would leave the file empty, and even an appending second write would then give `z\r\n`. Reading the file after the first write establishes that there really was longer content to replace. The later comparison with `z\r\n` then does show that the old content is gone.

In the refusal test I also compare the folder before the loop with `inner/` and `inner/sub/`. That confirms the starting state, so the same comparison after each answer proves that the refusal changed nothing. The two existing checks for `escape.m3u` and `inner/sub/list.m3u` stay after the loop, since they document where each answer would have led. Because the answers become `QString` values, the failure output uses `toStdString()`, as the shared Qt printing helpers do.

What the tests should pin down in the end is the complete result on disk. After the replacement test the folder holds `dangling.m3u`, `linked.m3u` and `list.m3u` as plain files, and the other folder still holds only `other.m3u`. After the save with left-out names it holds only `mix.m3u`. These expectations follow from the documented behaviour of `writePlaylistFile` and `createPlaylist`, so I expect the program to meet them without any change outside the tests.

@@ -19,6 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+namespace {
+
+// Everything in folder and below it, in name order and as paths relative to folder. Hidden files are
+// listed too. A folder's path ends in "/" and a link's in "@", so that a test can tell both from a
+// plain file. A link is never followed, and one that leads nowhere is still listed.
+QStringList entriesBelow(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList out;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // The link test comes first, because isDir() looks at what a link points to.
+        if (entry.isSymLink()) {
+            out << name + QLatin1Char('@');
+        } else if (entry.isDir()) {
+            out << name + QLatin1Char('/');
+            const QStringList inside = entriesBelow(entry.filePath());
+            for (const QString& below : inside)
+                out << name + QLatin1Char('/') + below;
+        } else {
+            out << name;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(PlaylistNames, ProposalFromFolderAndTypedNameWithExtension)
 {
@@ -70,6 +99,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("list.m3u"));
     ASSERT_TRUE(writePlaylistFile(target, "first\r\n").ok());
+    EXPECT_EQ(Mp3Builder::readFile(target), QByteArray("first\r\n"));
     // A second write over an existing playlist replaces its content rather than appending.
     ASSERT_TRUE(writePlaylistFile(target, "z\r\n").ok());
     EXPECT_EQ(Mp3Builder::readFile(target), QByteArray("z\r\n"));
@@ -87,12 +117,23 @@
     EXPECT_EQ(Mp3Builder::readFile(kept), QByteArray("keep me"));
 
     // A link that leads nowhere is replaced too.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone/x.m3u")), dir.filePath(QStringLiteral("dangling.m3u"))));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.m3u"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone/x.m3u")), dangling));
     // The link points into a folder that does not exist, and writing must not create that folder.
-    EXPECT_TRUE(writePlaylistFile(dir.filePath(QStringLiteral("dangling.m3u")), "d\r\n").ok());
+    EXPECT_TRUE(writePlaylistFile(dangling, "d\r\n").ok());
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(Mp3Builder::readFile(dangling), QByteArray("d\r\n"));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("gone"))).exists());
 
-    // A write that fails half-way says why.
+    // All three playlists are plain files now, and no write left anything else in either folder.
+    const QStringList written = { "dangling.m3u", "linked.m3u", "list.m3u" };
+    EXPECT_EQ(entriesBelow(dir.path()), written);
+    EXPECT_EQ(entriesBelow(outside.path()), QStringList { "other.m3u" });
+}
+
+// This is a test of its own, so that a system without /dev/full skips nothing but this check.
+TEST(WritePlaylistFile, AWriteThatFailsHalfWaySaysWhy)
+{
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full";
     // /dev/full opens but fails on write, so the failure comes part way through and must carry
@@ -129,6 +170,9 @@
                               .arg(dir.filePath(c.target), c.error.description, QString::number(c.error.number)) })
             << c.answer;
         EXPECT_EQ(prompter.calls.last().icon, MsgIcon::Critical);
+        // The folder that holds the name is still there, the missing folder was not created, and no
+        // file was left behind.
+        EXPECT_EQ(entriesBelow(dir.path()), QStringList { "taken.m3u/" }) << c.answer;
     }
 }
 
@@ -148,6 +192,21 @@
             QStringLiteral("These Files Were Left Out Of The PlayList, Because Their Names Hold A Line "
                            "Break:\r\n\r\nOne?Two.mp3\r\nThree??Four.mp3") }));
     EXPECT_EQ(prompter.calls.last().icon, MsgIcon::Exclamation);
+    // The playlist is the only file that the save created.
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList { "mix.m3u" });
+}
+
+TEST(CreatePlaylist, BlankNameIsRefusedAndWritesNothing)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    prompter.inputs.enqueue(QStringLiteral("   "));
+    EXPECT_EQ(createPlaylist(prompter, dir.path(), { "a.mp3" }), PlaylistResult::NoName);
+    // The refusal is the only message, as for a name with a folder part.
+    ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Message), 1);
+    EXPECT_EQ(prompter.calls.last().icon, MsgIcon::Critical);
+    // A file named by the extension alone would be hidden, and entriesBelow lists hidden files too.
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList());
 }
 
 TEST(CreatePlaylist, NameWithAFolderPartIsRefusedAndWritesNothing)
@@ -155,17 +214,24 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("inner"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("inner/sub"))));
+    // The two folders made above are all there is, before the first answer and after each one.
+    const QStringList untouched = { "inner/", "inner/sub/" };
+    ASSERT_EQ(entriesBelow(dir.path()), untouched);
+    // The absolute path lies in this test's own folder, so files of other programs cannot matter.
+    const QString absolute = dir.filePath(QStringLiteral("abs"));
+    const QStringList answers = { QStringLiteral("../escape"), QStringLiteral("sub/list"), absolute };
     // A parent step, a subfolder and an absolute path are each refused before any file is written.
-    for (const char* answer : { "../escape", "sub/list", "/tmp/abs" }) {
+    for (const QString& answer : answers) {
         ScriptedPrompter prompter;
-        prompter.inputs.enqueue(QLatin1String(answer));
-        EXPECT_EQ(createPlaylist(prompter, folder, { "a.mp3" }), PlaylistResult::BadName) << answer;
+        prompter.inputs.enqueue(answer);
+        EXPECT_EQ(createPlaylist(prompter, folder, { "a.mp3" }), PlaylistResult::BadName) << answer.toStdString();
         // The refusal is the only message, so no save or failure message follows it.
         ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Message), 1);
         EXPECT_EQ(prompter.calls.last().icon, MsgIcon::Critical);
         EXPECT_TRUE(prompter.calls.last().text.startsWith(QStringLiteral("Invalid PlayList File Name!")));
+        EXPECT_EQ(entriesBelow(dir.path()), untouched) << answer.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escape.m3u"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("inner/sub/list.m3u"))));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/abs.m3u")));
-}
+    EXPECT_FALSE(QFile::exists(absolute + QStringLiteral(".m3u")));
+}
